In the capture reader, the decision about who handles a parsed message is spread over several places. Some event types are picked out while a message is being added, the others are matched by a hand-written chain in the per-thread state, and a doubled exposure mode reaches into that state from outside. The checks for foreign, library and chatty lines are also tangled together and repeated.

Please simplify this so that each event type finds its handler in one uniform way and the line checks read in order. The resulting capture must stay exactly the same: calls, holes, counters and their order.

The path from a line to its handler has two routing mechanisms today. `addMessage` visits the parsed event and compares its type by name: `Unreadable` becomes a hole, `RollingShutter` and `OtpTableQueried` are filed as calls, and `IndexForced` sets `forcedIndex` and is filed too. Everything else goes to `Thread::take`, which routes by a different rule: the first assembler whose `take` accepts the type gets the event.

The second rule is the better one, because an assembler states what it handles by its overloads and nobody has to keep a list of type names in step. It is written as a chain, though, with one `if constexpr` branch per assembler, and each branch repeats the same `Takes` test and the same call with another member name. A new assembler needs a member, a constructor entry and another copy of that branch.

The four types named in `addMessage` are special only because no assembler takes them. None of them needs to be put together from several messages, so they have no state, but that is no reason for a separate route. I can give them a small class of the same shape as the assemblers, with one `take` per type, and the special cases disappear. I call it `Filer`, since all it does is file a call as it stands or note a hole.

With that class in place, the chain can become one recursive function template, `handToFirst`. It takes the event, the line number and the assemblers in order, hands the event to the first one that satisfies `Takes`, and otherwise goes on with the rest. When no assembler remains it does nothing, so a type that none takes is still dropped silently, as the comment in the present `Thread::take` promises.

I considered keeping the chain and adding a fifth branch for `Filer`. That would unify the routes but make the repetition longer. A tuple of assemblers with `std::apply` would also work, but `takeAgain` needs the frame assembler by name, and named members read better there. Passing the members as a parameter pack keeps the names and needs no further header.

Order matters in principle, because the first match wins. I put `Filer` first, which matches today's order, where `addMessage` deals with the four types before `Thread::take` sees anything. The batch, frame and monitor assemblers declare no overloads for those four types, so there is no real contest. The other assemblers keep their relative order: batches, frames, monitors, OTP.

As an example, suppose line 40 carries an `IndexForced` event with index 3. Today the third branch of the visitor sets `forcedIndex` to 3 and files the event at line 40. With the new code, `handToFirst` finds that `Filer` takes `IndexForced`, and that overload performs the same two steps in the same order. A later forced index still overwrites the earlier one. An `Unreadable` event gives the same hole text as before, with the same line number.

The doubled line is the next awkward spot. When `add` sees that a thread's line equals the one before, it parses the message, looks for an `ExposureMode` with `std::get_if` and calls `thread.frames.takeAgain` directly. That is knowledge about assemblers in a function that should only sort lines. I move it into a `takeAgain` on `Thread`, next to `take`, so that both ways of handing over an event sit together. If lines 41 and 42 hold the same exposure mode text of one thread, `doubledLines` goes up by one for line 42 and the frame assembler gets `takeAgain` with line 42, both before and after. Any other doubled event is still only counted.

The checks at the top of `add` are harder to read than they need to be. The first condition joins "cannot be parsed" with "neither chatty nor library", and its body then has to ask again whether the line was parsed, because only an unparsed line can become a hole there. Further down, the chatty and library tests are repeated for lines that have already passed them once.

I take the unreadable line first: if there is no parsed line and the text contains `ShadingCustomUtil`, a hole is recorded and the function returns. After that, two booleans, `library` and `chatty`, say what the line is, and both are false for a line that was not parsed. If neither holds, the line is foreign. For a text such as `xx ShadingCustomUtil yy` that fails to parse, the result is one hole and no change to `foreignLines`, as today. A banner without that name gives one foreign line, also as today.

The remaining guards use the booleans. A line that `isOurs` rejects counts towards `otherProcesses` only if `library` holds, and an accepted chatty line goes to `addChatty` before `ownLines` is touched. I leave the call to `isOurs` where it stands, after the foreign check, because it probably also settles the process id when none was given, and it should not start seeing lines that it does not see now.

`finish` on the reader calls `finish` on three members of each thread, which is again detail that belongs to `Thread`. A `finish` method there closes batches, frames and monitors in the same order. That order decides how calls filed on the same line are arranged, because the sort afterwards is stable, so I keep it exactly. `Filer` has nothing open and needs no closing.

One thing I deliberately leave alone is that `add` fetches the thread to compare the last line and `addMessage` fetches it again. The header declares `addMessage` with only the `LogLine`, and avoiding the second lookup would mean changing that declaration. It costs one extra search in a small map per message, which does not justify touching the header here. Once the routing has moved into `Thread`, the body of `addMessage` is a single statement.

This is a refactor, so existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a forced index, where both the filed call and `forcedIndex` matter, a cut library message that becomes a hole, a doubled exposure mode, and an unparsable line with and without the library's name. Together they exercise each route that changes shape. An event type that no assembler takes needs no runtime test of its own, since that choice is made at compile time and results in an empty function body.

@@ -46,11 +46,41 @@
     std::optional<std::int32_t> mSensor;
 };
 
+// Files what a single message says in full: a call as it stands, or a hole.
+class Filer {
+public:
+    explicit Filer(Capture& capture) : mCapture(capture) {}
+
+    void take(const RollingShutter& shutter, std::size_t line) { mCapture.add(line, shutter); }
+    void take(const OtpTableQueried& queried, std::size_t line) { mCapture.add(line, queried); }
+    void take(const IndexForced& forced, std::size_t line) {
+        // The last forced index in the capture stands.
+        mCapture.forcedIndex = forced.index;
+        mCapture.add(line, forced);
+    }
+    void take(const Unreadable&, std::size_t line) {
+        mCapture.addHole(line, "a message of the library that is cut or changed; left out");
+    }
+
+private:
+    Capture& mCapture;
+};
+
 template <typename Assembler, typename T>
 concept Takes = requires(Assembler a, const T& event) {
-    // True when the assembler has a take for this event type; Thread uses it to route events.
+    // True when the assembler has a take for this event type; handToFirst uses it to route events.
     a.take(event, std::size_t{});
 };
+
+// The first assembler that takes the event's type gets it; a type that none takes is dropped.
+template <typename T, typename First, typename... Rest>
+void handToFirst(const T& event, std::size_t line, First& first, Rest&... rest) {
+    if constexpr (Takes<First, T>) {
+        first.take(event, line);
+    } else if constexpr (sizeof...(Rest) > 0) {
+        handToFirst(event, line, rest...);
+    }
+}
 
 // The whole number in front of " lines", as chatty ends its messages; 0 when there is none.
 std::uint64_t lostLines(std::string_view text) {
@@ -69,22 +99,29 @@
 
 struct CaptureReader::Thread {
     Thread(Capture& capture, std::size_t number, bool oneThread)
-        : batches(capture, number), frames(capture, number, oneThread), monitors(capture), otp(capture) {}
-
-    template <typename T>
-    void take(const T& event, std::size_t line) {
-        // The first assembler that takes the type gets it; a type that none takes is dropped.
-        if constexpr (Takes<BatchAssembler, T>) {
-            batches.take(event, line);
-        } else if constexpr (Takes<FrameAssembler, T>) {
-            frames.take(event, line);
-        } else if constexpr (Takes<MonitorAssembler, T>) {
-            monitors.take(event, line);
-        } else if constexpr (Takes<OtpGatherer, T>) {
-            otp.take(event, line);
-        }
-    }
-
+        : filer(capture),
+          batches(capture, number),
+          frames(capture, number, oneThread),
+          monitors(capture),
+          otp(capture) {}
+
+    void take(const Event& event, std::size_t line) {
+        std::visit([&](const auto& e) { handToFirst(e, line, filer, batches, frames, monitors, otp); }, event);
+    }
+
+    // The event of a doubled line: only an exposure mode still reaches its assembler.
+    void takeAgain(const Event& event, std::size_t line) {
+        if (const auto* const mode = std::get_if<ExposureMode>(&event)) frames.takeAgain(*mode, line);
+    }
+
+    // No more lines come.
+    void finish() {
+        batches.finish();
+        frames.finish();
+        monitors.finish();
+    }
+
+    Filer filer;
     BatchAssembler batches;
     FrameAssembler frames;
     MonitorAssembler monitors;
@@ -108,29 +145,29 @@
     // Lines of a capture with CR LF endings then compare the same as others.
     if (text.ends_with('\r')) text.remove_suffix(1);
     const std::optional<LogLine> line = parseLogLine(text);
-    if (!line || (line->tag != "chatty" && !isLibraryTag(line->tag))) {
-        // The library's tag in a line that cannot be read: cut or grown together with another.
-        if (!line && text.find("ShadingCustomUtil") != std::string_view::npos) {
-            mCapture.addHole(mLine, "a line of the library that cannot be read; left out");
-        } else {
-            ++mCapture.foreignLines;
-        }
+    // The library's tag in a line that cannot be read: cut or grown together with another.
+    if (!line && text.find("ShadingCustomUtil") != std::string_view::npos) {
+        mCapture.addHole(mLine, "a line of the library that cannot be read; left out");
+        return;
+    }
+    const bool library = line && isLibraryTag(line->tag);
+    const bool chatty = line && line->tag == "chatty";
+    if (!library && !chatty) {
+        ++mCapture.foreignLines;
         return;
     }
     if (!isOurs(*line)) {
-        if (isLibraryTag(line->tag)) ++mCapture.otherProcesses;
+        if (library) ++mCapture.otherProcesses;
         return;
     }
     // chatty lines of our process become holes and do not count as own lines.
-    if (line->tag == "chatty") return addChatty(*line);
+    if (chatty) return addChatty(*line);
     ++mCapture.ownLines;
     Thread& thread = threadOf(*line);
     // No call issues the same message twice on end.
     if (thread.lastLine == text) {
         ++mCapture.doubledLines;
-        const Event event = parseMessage(line->text);
-        // A doubled exposure mode still reaches the frame assembler.
-        if (const auto* const mode = std::get_if<ExposureMode>(&event)) thread.frames.takeAgain(*mode, mLine);
+        thread.takeAgain(parseMessage(line->text), mLine);
         return;
     }
     thread.lastLine = text;
@@ -152,33 +189,12 @@
 }
 
 void CaptureReader::addMessage(const LogLine& line) {
-    Thread& thread = threadOf(line);
-    // RollingShutter, OtpTableQueried and IndexForced events become calls as they are; all others
-    // go through the thread.
-    const auto file = [&](const auto& call) { mCapture.add(mLine, call); };
-    std::visit(
-        [&](const auto& event) {
-            using T = std::decay_t<decltype(event)>;
-            if constexpr (std::is_same_v<T, Unreadable>) {
-                mCapture.addHole(mLine, "a message of the library that is cut or changed; left out");
-            } else if constexpr (std::is_same_v<T, RollingShutter> || std::is_same_v<T, OtpTableQueried>) {
-                file(event);
-            } else if constexpr (std::is_same_v<T, IndexForced>) {
-                // The last forced index in the capture stands.
-                mCapture.forcedIndex = event.index;
-                file(event);
-            } else {
-                thread.take(event, mLine);
-            }
-        },
-        parseMessage(line.text));
+    threadOf(line).take(parseMessage(line.text), mLine);
 }
 
 Capture CaptureReader::finish() {
     for (const auto& [id, thread] : mThreads) {
-        thread->batches.finish();
-        thread->frames.finish();
-        thread->monitors.finish();
+        thread->finish();
     }
     mThreads.clear();
     mCapture.newestSamples.clear();  // sorting moves the calls away
